While the card's thread is importing, backing up, restoring or doing other work the window has asked for, nothing tells Windows that the computer is busy. A person who starts a long operation and walks away can find that the computer went to sleep on its idle timer, with the camera cut off partway. Hold off idle sleep while such work runs and while the card is closed at the end. Do not hold it off while a question waits for the person's answer, or merely to read grid photos in the background. The display may still turn off.

In `run()`, a work item taken from the queue is executed by a plain `item(*work_)`, and the card is closed at the end by `work_->close()`. Neither place tells the system that anything is in progress. Windows starts idle sleep from its own idle timer, which user input resets and which a thread busy with a device does not necessarily hold back. The queued items are the window's operations, such as import, backup, restore and rescue. These are exactly the ones a person starts and then leaves alone.

The consequence is worse than a delay. Sleep probably cuts the connection to the attached camera, so an operation that was going well either fails or has to be looked at again. The close matters for a similar reason: for a card image it is also the step that saves the image. Both places therefore need the same protection.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread withdraws it. Because the request belongs to the calling thread, it suits this file well: all of the card's work runs on one thread, and `run()` is where that work begins and ends. Setting it from the window's thread would mean tracking there when an operation starts and finishes, and the window's thread does not see the close as an operation of its own. The function comes with `windows.h`, which the header already includes.

I wrap the request in a small class, `IdleSleep`, in an unnamed namespace. Its constructor sets the request and keeps the previous state that the function returns, and its destructor puts that state back. A pair of bare calls around `item(*work_)` would work for the simple case, but `question()` needs the opposite request in the middle of an item, with the outer one restored afterwards. Keeping the previous state handles that nesting without `question()` having to assume what its caller had asked for.

The question is the case that is easy to miss. `question()` runs on the card's thread inside an operation and blocks in `answer.get()` until the window answers. If the item's request stayed in force there, an unanswered confirmation box would keep a laptop awake all night while no work is being done. So an `IdleSleep` with `kAllow` covers the wait. It is created after the early return for a failed post, so a message that cannot be posted never touches the state. It is also destroyed on both ways out, the answer and the broken promise.

The values make this concrete. Take a backup that asks one question, on a thread that has made no request before. Today the thread's state is `ES_CONTINUOUS`, 0x80000000, from start to finish, so the idle timer is free to run out. With the change, the item runs under 0x80000001, which is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. While the question waits the state is 0x80000000, after the answer it is 0x80000001 again, and when the item returns it goes back to 0x80000000.

Background photo reading stays without a request on purpose. Each turn of that branch reads a single photo for the grid and changes nothing on the card, so it is no reason to keep a computer awake when nobody is using it. I say so in a comment beside `read_next_photo()`, because otherwise the difference from the branches above would look like an oversight. I also do not ask for `ES_DISPLAY_REQUIRED`: the work needs the system running, not a lit screen.

Failure needs little handling. If `SetThreadExecutionState` fails it returns 0, and the destructor combines the stored value with `ES_CONTINUOUS`, which leaves the thread with no request. The work itself runs either way, which is right for something that is only a courtesy to the person. The request also has limits: it holds off only the sleep that comes from idleness, so choosing Sleep from the menu still works, and the class comment states this.

The scopes need some care. Around the item I use an inner block, so the request ends before the mutex is taken again and before the thread goes back to waiting. Two items in a row therefore release and renew the request between them, which is harmless because that gap is tiny compared with any idle timeout. In the stopping branch the object lives until `return`, so it covers `work_.reset()` as well as `close()`. The value of `closed_` is computed exactly as before.

A test can observe this without waiting for a real sleep. A posted work item can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. A job run through `call()` afterwards can pass `ES_CONTINUOUS` and check that the previous state does not contain it. A third case should answer a question from inside an item and check that the request is back in force once `question()` has returned.

@@ -1,9 +1,40 @@
-// The card's thread and its messages to the window (see card_thread.h).
+// The card's thread and its messages to the window (see card_thread.h). While the thread does work
+// the window asked for, it also keeps the computer from going to sleep for want of input.
 #include "card_thread.h"
 
 #include <utility>
 
 namespace pixavon::win32window {
+
+namespace {
+
+// What the calling thread asks of the computer's idle sleep for as long as this object lives. What
+// the thread asked before is asked again afterwards, so one object may live inside another's scope.
+//
+// Windows keeps the request per thread: the object is made and destroyed on the thread that does
+// the work. Only the sleep that comes from idleness is held off. The display may still turn off,
+// and a person who sends the computer to sleep is obeyed. If Windows refuses the request, the work
+// goes on without it.
+class IdleSleep {
+public:
+    enum class Request { kHoldOff, kAllow };
+
+    explicit IdleSleep(Request request) : before_(::SetThreadExecutionState(state_for(request))) {}
+    ~IdleSleep() { ::SetThreadExecutionState(ES_CONTINUOUS | before_); }
+    IdleSleep(const IdleSleep&) = delete;
+    IdleSleep& operator=(const IdleSleep&) = delete;
+
+private:
+    // ES_CONTINUOUS makes the request last until the thread's next one; alone, it asks for nothing.
+    static EXECUTION_STATE state_for(Request request) {
+        if (request == Request::kHoldOff) return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        return ES_CONTINUOUS;
+    }
+
+    const EXECUTION_STATE before_;  // the thread's request until now; 0 if Windows refused ours
+};
+
+}  // namespace
 
 // Takes back ownership of the event that post handed over in LPARAM, so it is deleted once it has
 // been handled.
@@ -37,6 +68,9 @@
     std::future<bool> answer = asked.answer.get_future();
     // If the message cannot be posted, the answer is no at once, without waiting.
     if (!post(std::move(asked))) return false;
+    // The operation that asks holds off idle sleep, but nothing is done until the person answers:
+    // a box left open must not keep the computer awake.
+    const IdleSleep while_waiting(IdleSleep::Request::kAllow);
     // A question the window drops unanswered (it is being destroyed) is a
     // broken promise: no.
     try {
@@ -132,7 +166,12 @@
             std::function<void(desktop::CardWork&)> item = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            item(*work_);
+            {
+                // An import or a backup may run long after the last key press; sleep would cut the
+                // camera off in the middle of it.
+                const IdleSleep while_working(IdleSleep::Request::kHoldOff);
+                item(*work_);
+            }
             lock.lock();
         } else if (!queue_.empty()) {
             // Work posted for a card that was never started: nothing to do it on.
@@ -141,6 +180,9 @@
             // Nothing left but photos nobody will see: the card closed on
             // this thread.
             lock.unlock();
+            // Closing saves a card image, so it holds off idle sleep as the queued work does, until
+            // the work is gone.
+            const IdleSleep while_closing(IdleSleep::Request::kHoldOff);
             // When no card was ever started, the result counts as closed.
             closed_ = work_ == nullptr || work_->close();
             work_.reset();
@@ -149,7 +191,8 @@
             // One photo; whatever was posted meanwhile goes first.
             lock.unlock();
             // Reads one photo with the lock released, so new work can be queued and runs before
-            // the next photo.
+            // the next photo. Idle sleep is not held off here: a photo for the grid changes nothing
+            // on the card and is no reason to keep an unused computer awake.
             work_->read_next_photo();
             lock.lock();
         }
